When TIN_CUT_BY_POLYGON or TIN_EMBED_BREAKLINES_B fails, the caller gets one small status number and nothing else. Status 3 from the embedding can come from four different steps, and status 1 from the cut can mean a full list, a full point table or too small a work array. Finding the table to enlarge means stepping through the code. In checked builds, each such failure should leave one line on stderr naming the step, its own code, the status returned, and the counts and capacities involved. Returned statuses and results stay as they are, and other builds stay silent.

TIN_EMBED_BREAKLINES_B runs a chain of steps and turns the failure of any of them into its own status. Status 3 is set when TIN_TRIS_IN_BBOX fails, when the edge noding fails with a code other than 1 or 3, when marks_fit refuses the work array, and when TIN_FORCE_SEGS_INSIDE fails. The original code is dropped at that point, so the caller cannot tell a short work array from a forcing that did not succeed.

TIN_CUT_BY_POLYGON adds to the ambiguity. It hands on the status of OVL_NODE_TWO, where 1 means that the first list is full, and in the positive modes it also hands on the status of the embedding, where 1 is the translated noding code 3, a full point table. In the negative modes it returns 1 by itself when the marks do not fit. The same number therefore asks for three different remedies.

The obvious alternative is to give every cause its own status. I reject it because these numbers are what callers act on, and a new value could fall through a comparison somewhere. Another out-parameter would change signatures that other files declare. A diagnostic line beside the existing status leaves the contract alone, so that is what I choose.

For where and when to print, the base views already set the pattern: with TARVIK_CHECKED on, a stray index is written to stderr with a "tarvik:" prefix. I follow the same macro test and the same prefix, but I do not abort, because a full table is an ordinary outcome that the caller may handle by retrying with more room. Without TARVIK_CHECKED the helper report_step has an empty body, so library users see no output and the numeric work is unaffected.

I want every line to carry the same figures: N of NMAX, NT of NTMAX, the entries of A and B against capA and capB, and capWT. Picking only the relevant pair per step would mean decoding each step's codes again at the reporting place, and that decoding could drift from the real one. The outline step shows why the full set helps: its room is the smaller of capA and capWT, and both are in the line. The step name starts with "embed" or "cut", since adding the points, forcing the segments and testing the marks occur in both functions.

Take a negative mode with N = 900, NMAX = 1000 and capWT = 400. The marks need 900 entries and 2 * 400 is 800, so today the function returns 1 and says nothing. Afterwards it still returns 1, and a checked build writes "tarvik: cut: marks failed with code 0, status 1; N 900 of 1000", followed by the other counts and capWT 400. As a second case, edge noding code 4 becomes status 3 both before and after, but the line then reads "embed: edge noding failed with code 4, status 3", which separates it from a pair list that is full, code 2.

Some details need care. The marks test has no code of its own, so it reports 0, and the helper's comment says so. The results of TIN_TRIS_IN_BBOX and TIN_BOUNDARY_RINGS are compared with 0 and lost, so they have to be kept in a local first. In the negative modes a failed forcing must still reach make_positive, so I report there without returning early. When the embedding fails inside a cut, only the embedding reports, which keeps it to one line per failure.

A test should pin that the statuses are unchanged for a short capWT in both directions of mode, and that a successful cut writes nothing. In a checked build it can capture stderr and look for the step name and the two numbers, rather than the whole sentence. Existing tests that provoke these failures on purpose will probably show a few extra lines on stderr, which is harmless as long as none of them compares that stream.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/grid_index.hpp"
@@ -36,6 +37,21 @@
 
 // Room for one mark per point 1..N in the work array of 2 capWT entries.
 inline bool marks_fit(i32 capWT, i32 N) { return 2 * static_cast<i64>(capWT) >= N; }
+
+// In checked builds, one line on stderr for a step that failed: its name, its
+// own code (0 for the test of the marks' room, which has none), the status
+// the caller gets, and the counts and capacities as the step left them.
+#if defined(TARVIK_CHECKED) && TARVIK_CHECKED
+void report_step(const char* step, i32 code, i32 status, i32 N, i32 NMAX, i32 NT, i32 NTMAX, i32 nA,
+                 i32 capA, i32 nB, i32 capB, i32 capWT) {
+  std::fprintf(stderr,
+               "tarvik: %s failed with code %d, status %d; N %d of %d, NT %d of %d, A %d of %d, "
+               "B %d of %d, capWT %d\n",
+               step, code, status, N, NMAX, NT, NTMAX, nA, capA, nB, capB, capWT);
+}
+#else
+inline void report_step(const char*, i32, i32, i32, i32, i32, i32, i32, i32, i32, i32, i32) {}
+#endif
 
 }  // namespace
 
@@ -475,8 +491,11 @@
   f64 xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
   TIN_BBOX(PT, LD, IX, IY, B, nB, xmin, ymin, xmax, ymax);
   i32 ne = 0;
-  if (TIN_TRIS_IN_BBOX(PT, LD, IX, IY, xmin, ymin, xmax, ymax, T, NT, WT, ne, capWT) != 0) {
+  const i32 found =
+      TIN_TRIS_IN_BBOX(PT, LD, IX, IY, xmin, ymin, xmax, ymax, T, NT, WT, ne, capWT);
+  if (found != 0) {
     status = 3;
+    report_step("embed: box search", found, status, N, NMAX, NT, NTMAX, nA, capA, nB, capB, capWT);
     return;
   }
   if (ne > 0) {
@@ -484,6 +503,7 @@
     TIN_NODE_EDGES_WITH_LIST(PT, LD, IX, IY, IZ, N, NMAX, B, nB, capB, WT, ne, capWT, m, tol, st);
     if (st != 0) {
       status = st == 1 ? 2 : st == 3 ? 1 : 3;
+      report_step("embed: edge noding", st, status, N, NMAX, NT, NTMAX, nA, capA, nB, capB, capWT);
       return;
     }
     LST_DROP_REPEATS(B, nB);
@@ -491,24 +511,29 @@
     // The work array becomes one mark per point.
     if (!marks_fit(capWT, N)) {
       status = 3;
+      report_step("embed: marks", 0, status, N, NMAX, NT, NTMAX, nA, capA, nB, capB, capWT);
       return;
     }
     TIN_ADD_LIST_POINTS_B_KEEP_COUNT(PT, LD, IX, IY, IZ, N, WT, T, NB, NT, NTMAX, B, nB, st, tol,
                                      kNoValue, m);
     if (st != 0) {
       status = 4;
+      report_step("embed: points", st, status, N, NMAX, NT, NTMAX, nA, capA, nB, capB, capWT);
       return;
     }
     TIN_DROP_DEGENERATE(T, NT);
     TIN_BUILD_NEIGHBOURS(T, NT, NB);
     // The outline's pair work is the work array too: its capacity bounds it.
-    if (TIN_BOUNDARY_RINGS(T, NT, NB, A, nA, std::min(capA, capWT), WT) != 0) {
+    const i32 rings = TIN_BOUNDARY_RINGS(T, NT, NB, A, nA, std::min(capA, capWT), WT);
+    if (rings != 0) {
       status = 5;
+      report_step("embed: outline", rings, status, N, NMAX, NT, NTMAX, nA, capA, nB, capB, capWT);
       return;
     }
     TIN_FORCE_SEGS_INSIDE(T, NT, A, nA, PT, LD, IX, IY, B, nB, tol, st);
     if (st != 0) {
       status = 3;
+      report_step("embed: forcing", st, status, N, NMAX, NT, NTMAX, nA, capA, nB, capB, capWT);
       return;
     }
   }
@@ -521,7 +546,10 @@
   const i32 m = mode < 0 ? -mode : mode;
   i32 status = 0;
   OVL_NODE_TWO(PT, LD, IX, IY, IZ, N, NMAX, A, nA, capA, B, nB, capB, tol, m, status);
-  if (status != 0) return status;
+  if (status != 0) {
+    report_step("cut: list noding", status, status, N, NMAX, NT, NTMAX, nA, capA, nB, capB, capWT);
+    return status;
+  }
   if (mode > 0) {
     TIN_EMBED_BREAKLINES_B(PT, LD, IX, IY, IZ, N, NMAX, T, NB, NT, NTMAX, A, nA, capA, WT, capWT, B,
                            nB, capB, m, tol, status);
@@ -529,12 +557,24 @@
   }
   if (mode == 0) return 0;
   const i32 r = OVL_NODE_POINTS(B, nB, capB, PT, LD, IX, IY, IZ, N, tol, m);
-  if (r != 0) return r;
-  if (!marks_fit(capWT, N)) return 1;
+  if (r != 0) {
+    report_step("cut: point noding", r, r, N, NMAX, NT, NTMAX, nA, capA, nB, capB, capWT);
+    return r;
+  }
+  if (!marks_fit(capWT, N)) {
+    report_step("cut: marks", 0, 1, N, NMAX, NT, NTMAX, nA, capA, nB, capB, capWT);
+    return 1;
+  }
   TIN_ADD_LIST_POINTS_B_KEEP_COUNT(PT, LD, IX, IY, IZ, N, WT, T, NB, NT, NTMAX, B, nB, status, tol,
                                    kNoValue, m);
-  if (status != 0) return status;
+  if (status != 0) {
+    report_step("cut: points", status, status, N, NMAX, NT, NTMAX, nA, capA, nB, capB, capWT);
+    return status;
+  }
   TIN_FORCE_SEGS_INSIDE(T, NT, A, nA, PT, LD, IX, IY, B, nB, tol, status);
+  if (status != 0) {
+    report_step("cut: forcing", status, status, N, NMAX, NT, NTMAX, nA, capA, nB, capB, capWT);
+  }
   // The marks of the forcing come off again, as in the merge way.
   make_positive(B, nB);
   return status;
